The error stack tests only report a single code for an empty stack. They should also pin down what one report does when several codes are waiting: it prints the newest code and leaves the older one pending. They should also check that a code outside the message table is still reported with its own number, since that number is what identifies the fault in the log.

ReportErrorToStream is documented to pop one code and write a single "Error %d: %s\r\n" line. The present test that looks at one report in isolation is ReportOfEmptyStackNamesCodeZero. It opens its own memory stream, calls ReportErrorToStream once, closes the stream and compares the text. It covers only the case where nothing has been pushed, so it says nothing about which code is taken when several wait, or about a code that has no text in the table.

Those two cases matter to a caller that reports one code and then looks at the stack again. The fixture's Drain is the wrong tool for the first case: it empties the stack by design, so it cannot show the state after a single report. For the second case, ErrorCodeText promises a safe text for a code outside 0..116, but the report line also carries the number. If the report replaced an unknown number by 0, the log would lose the only clue to the fault, so the number and the text have to be checked together in one printed line.

Both cases need the same stream handling that the empty-stack test spells out inline. Copying it into each new test would bury the expectations under buffer code, so I put it into a static fixture helper, ReportOnce, next to Drain, and let the empty-stack test use it too. That test keeps its exact expectation, "Error 0: No Error Was Set\r\n". I leave Drain as it is, because its own job is to write a whole series of reports. The helper has to close the stream before it builds the string, since the text and the size are only reliable after fclose, and it frees the buffer itself so that no test has to.

For the first case I push 22 and then 109. One report must return "Error 109: 1-Wire is shorted\r\n", after which ErrorCodePending must give 1 and PopErrorCode must give 22. With today's empty-stack test, the only input is no code at all and the only output is the line for code 0, so a wrong choice among waiting codes cannot show up there. Checking the pending flag before the pop also confirms that the older code sits in the top slot once the report is done.

For the second case I use 117, the first code above the table, and -1, the first below it. They must print "Error 117: Unknown error code\r\n" and "Error -1: Unknown error code\r\n". I call the single report directly instead of looping on ErrorCodePending, so the negative code does not depend on how the pending check treats its sign. Each code is reported before the next is pushed, so each expected string stands for one line. The error stack itself needs no change, because these expectations follow from its documented behaviour.

@@ -55,6 +55,20 @@
 class ErrorStackTest : public ::testing::Test {
 protected:
     void SetUp() override { ErrorStackResetForTest(); }
+
+    // Reports once, whether or not a code is pending, and returns the line it printed.
+    static std::string ReportOnce()
+    {
+        char* text = nullptr;
+        size_t size = 0;
+        FILE* stream = open_memstream(&text, &size);
+        ReportErrorToStream(stream);
+        // As in Drain, text and size may be read only after fclose.
+        fclose(stream);
+        std::string out(text, size);
+        free(text);
+        return out;
+    }
 
     // Drains like the logger's port opening and returns what it printed.
     static std::string Drain()
@@ -135,14 +149,27 @@
 
 TEST_F(ErrorStackTest, ReportOfEmptyStackNamesCodeZero)
 {
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* stream = open_memstream(&text, &size);
-    ReportErrorToStream(stream);
-    fclose(stream);
     // With nothing pushed, the report still prints one line, for code 0 and its table text.
-    EXPECT_EQ(std::string(text, size), "Error 0: No Error Was Set\r\n");
-    free(text);
+    EXPECT_EQ(ReportOnce(), "Error 0: No Error Was Set\r\n");
+}
+
+TEST_F(ErrorStackTest, ReportTakesOnlyTheTopCode)
+{
+    PushErrorCode(22);
+    PushErrorCode(109);
+    EXPECT_EQ(ReportOnce(), "Error 109: 1-Wire is shorted\r\n");
+    // The older code is untouched and is now the top one.
+    EXPECT_EQ(ErrorCodePending(), 1);
+    EXPECT_EQ(PopErrorCode(), 22);
+}
+
+TEST_F(ErrorStackTest, ReportOfCodeOutsideTableKeepsItsNumber)
+{
+    // The text is the shared unknown one, so only the number tells which code was pushed.
+    PushErrorCode(117);
+    EXPECT_EQ(ReportOnce(), "Error 117: Unknown error code\r\n");
+    PushErrorCode(-1);
+    EXPECT_EQ(ReportOnce(), "Error -1: Unknown error code\r\n");
 }
 
 // The named codes keep the numbers and texts the event log prints.
